The content mode test for image views stores its modes as plain ints, so the table's types do not say what the column holds and would accept any number. The modes should keep their real type from table to check, with every case and expected rectangle unchanged.

contentModesPlaceThePicture_data declares its "mode" column as int, wraps each enumerator in int(...), and the test turns the number back into a ui::ContentMode just before calling ui::ImageView::imageRect. ContentMode is a scoped enum, so none of these conversions happens implicitly. Each one is written out by hand and adds nothing to what the test checks. It also gives up the type safety that the scoped enum provides: Qt Test compares a column's declared type with the type of the value stored and the type fetched, but here all three are int, so that check says nothing about modes.

Take the "fit" row. Today ui::ContentMode::ScaleAspectFit becomes the int 1, is fetched as 1 and is cast back to ScaleAspectFit, and the expected rectangle is QRectF(0, 25, 100, 50). With a ui::ContentMode column the enumerator is stored and fetched as itself, and imageRect receives the same argument. A mistaken row holding the number 20 shows the difference. At present it fits the column, and ui::ContentMode(20) reaches imageRect although no enumerator has that value. With the typed column, Qt Test rejects it for its type when the row is filled. That happens at run time, because the stream operator for rows accepts any type at compile time.

I could keep the int column and use static_cast in place of the functional casts, but that only makes the round trip longer. Registering the enum with Q_DECLARE_METATYPE is the Qt 5 way to let it into a table. Qt 6 derives the metatype of a complete enum type by itself, and the program is probably built with Qt 6, so I add no declaration. That version is the one assumption to confirm by compiling.

The column and the QFETCH have to change together, since Qt Test aborts when the fetched type differs from the declared one. The row names, their order and the expected rectangles stay as they are, and so does the QCOMPARE on the resulting rectangle. The existing five rows already pin down the behaviour, so no further case is needed. A short comment on the column records why it holds the enum, so that a later row is written the same way.

@@ -478,27 +478,29 @@
 
     void contentModesPlaceThePicture_data()
     {
-        QTest::addColumn<int>("mode");
+        // The column holds the enum itself, so Qt Test refuses a row that gives a bare number in
+        // place of a mode.
+        QTest::addColumn<ui::ContentMode>("mode");
         QTest::addColumn<QRectF>("expected");
         // A 20 x 10 picture in a 100 x 100 box.
-        QTest::newRow("fill") << int(ui::ContentMode::ScaleToFill) << QRectF(0, 0, 100, 100);
+        QTest::newRow("fill") << ui::ContentMode::ScaleToFill << QRectF(0, 0, 100, 100);
         // The box allows a scale of 5 by width and 10 by height. Fitting takes the smaller, giving
         // 100 x 50 with (100 - 50) / 2 = 25 above.
-        QTest::newRow("fit") << int(ui::ContentMode::ScaleAspectFit) << QRectF(0, 25, 100, 50);
+        QTest::newRow("fit") << ui::ContentMode::ScaleAspectFit << QRectF(0, 25, 100, 50);
         // Filling takes the larger scale, 10, so the picture is 200 wide and hangs over by 50 on
         // each side.
-        QTest::newRow("aspect fill") << int(ui::ContentMode::ScaleAspectFill) << QRectF(-50, 0, 200, 100);
+        QTest::newRow("aspect fill") << ui::ContentMode::ScaleAspectFill << QRectF(-50, 0, 200, 100);
         // The unscaled modes keep 20 x 10; centring leaves (100 - 20) / 2 = 40 and (100 - 10) / 2
         // = 45.
-        QTest::newRow("center") << int(ui::ContentMode::Center) << QRectF(40, 45, 20, 10);
-        QTest::newRow("top left") << int(ui::ContentMode::TopLeft) << QRectF(0, 0, 20, 10);
+        QTest::newRow("center") << ui::ContentMode::Center << QRectF(40, 45, 20, 10);
+        QTest::newRow("top left") << ui::ContentMode::TopLeft << QRectF(0, 0, 20, 10);
     }
 
     void contentModesPlaceThePicture()
     {
-        QFETCH(int, mode);
+        QFETCH(ui::ContentMode, mode);
         QFETCH(QRectF, expected);
-        QCOMPARE(ui::ImageView::imageRect(QSizeF(20, 10), QRectF(0, 0, 100, 100), ui::ContentMode(mode)), expected);
+        QCOMPARE(ui::ImageView::imageRect(QSizeF(20, 10), QRectF(0, 0, 100, 100), mode), expected);
     }
 
     void buttonTapRunsActionsWithSender()
